The tests of the bulk placeholder job say little about how a failure ends. The stand-in virtual-files object can only refuse a creation call before it writes a file, so a call that breaks off with some placeholders already on disk is untested. When creating placeholders or updating an item's metadata fails, it is also not checked on the job itself that it ends exactly once, with an error, and does nothing when scheduled again. Please cover these cases, including which items get as far as conversion. A repeated report or second attempt would mislead the sync run.

The stand-in BulkVfs has one way to refuse a creation call. When creationError is set, createPlaceholders notes the paths and returns the error before the loop that opens the files. That models a virtual-files object that rejects the request outright. It does not model one that works through the list and gives up in the middle, which is just as natural for an operation that takes many files at once.

The difference matters because the result type is Result<void, QString>. The caller learns that the call failed and gets a text, but it does not learn how many files were made before the failure. Anything that treats some items as done because their files exist would pass today's test, since in that test no file exists. A test with a file already on disk is the one that can tell the two behaviours apart.

The second gap is about the end of the job. failedCreationFailsEveryItem goes through run.run, which hands the items to the propagator and returns the status of the propagator's finished signal. That is one level above the job. If the job emitted its own finished twice after a failure, a check of the propagator's status would probably not notice, because the helper stops waiting at the first signal it gets.

A repeated finished is harmful rather than untidy. The composite that ran a job deletes it after its finished, and the scheduler relies on the job's state to decide whether to ask it again. A job that failed and still counted as not started could ask the virtual-files object for the same placeholders a second time and report the same items again.

For the partial failure I give BulkVfs a member creationStopsAt, holding the relative path of the item at which creationError takes effect. With the member empty, the early return stays as it is, so a test that sets only creationError gets what it gets today. With a path in it, the loop creates the files before that item and returns the error on reaching it. A path that is not in the list lets the call succeed, so the member has to name an item of the run.

I consider provoking a real QFile failure instead, for example with a folder standing where the second file should go. The loop already returns file.errorString() in that case, so it would need no new member. But the text would then depend on the platform, and the expected critical message contains the text literally. An existing local entry could also bring other checks of the program into play before the creation call. A chosen stopping point keeps the cause unambiguous.

Take the two items a.txt and b.txt with creationError set to "no room for placeholders". Under the present lines the call returns before the loop, and neither file is written. With creationStopsAt set to b.txt, the loop creates a.txt, reaches b.txt and returns the same text. The job receives an identical result in both situations, so the expected outcome is identical too: NormalError for the run and for both items, with GenericError as each category.

That makes failedCreationFailsEveryItem a good candidate for a data table with two rows, one per way of failing. The existing checks then apply to both rows unchanged. I also want the test to say that the virtual-files object was asked once for both files, that a.txt did not go on to the metadata step, and that b.txt is missing from the journal as a.txt is. The a.txt check is the important one in the second row, since its file was really written.

I deliberately do not pin down whether a.txt stays on disk after the failed run. The job could reasonably leave the file or clean it up, and nothing in this test states a promise either way. Asserting one of the two would turn an incidental detail into a requirement. The journal and the reports are what the next run and the user depend on, so the checks stay there.

To see how far the job gets after creation, BulkVfs also has to remember its conversions. convertToPlaceholder currently answers according to failingFile and leaves no trace of having been asked. I let it append the item's path to a list named conversions before it decides, so that a refused item appears in the list as well. This follows the way createPlaceholders notes its paths before anything can fail.

The end of the job needs a test that builds a BulkPropagatorDownloadJob directly, attaches a QSignalSpy to its finished signal and calls scheduleSelfOrChild by hand. I name it failedJobEndsOnce and give it four rows: creation fails at once, creation breaks off at b.txt, the first conversion fails, and the last conversion fails. All rows queue a.txt, b.txt and c.txt. The first and the last item are the useful positions for a conversion failure, because a job that handles the boundaries wrongly would show it there.

For the row in which c.txt fails to convert, I expect one creation call with all three paths, conversions of a.txt, b.txt and c.txt in that order, and reports of Success, Success and NormalError. When a.txt fails instead, the creation call is the same, but the only conversion and the only report are those of a.txt. In the two creation rows there are no conversions, and all three items are reported with NormalError. In every row finished arrives once and carries NormalError.

The test schedules the job twice and makes the same comparisons after each turn. The first turn establishes the outcome, and the second shows that the ended job does not call the virtual-files object, convert, report or finish again. Because the full lists are compared, an extra entry fails the test as surely as a missing one. Comparing only the number of finished signals would miss a second creation call that happened to stay silent. The critical message is announced only for rows that set creationError, since QtTest fails a test whose announced message never arrives.

Some behaviour here rests on the job's own code, which I infer rather than read: that it goes through updateMetadata once per item, and that it marks itself as ended on its failure paths. Both fit the propagator's contract, where updateMetadata writes the journal record and then the placeholder metadata. The comment above the test class counts the tests that build the job themselves, so it has to say three instead of two. No change to the program itself is needed.

@@ -33,10 +33,13 @@
         for (const auto &item : items)
             paths.append(item->_file);
         calls.append(paths);
-        // A set creationError fails the call as a whole: no file of the list is written.
-        if (!creationError.isEmpty())
+        // A set creationError fails the call: before its first file, or, when creationStopsAt names
+        // an item, on reaching that item, with the files before it written.
+        if (!creationError.isEmpty() && creationStopsAt.isEmpty())
             return creationError;
         for (const auto &item : items) {
+            if (!creationError.isEmpty() && item->_file == creationStopsAt)
+                return creationError;
             // Opening for writing is enough to create the empty file, and the QFile destructor
             // closes it at the end of each turn. QFile makes no folders, so the parent must exist
             // already.
@@ -55,6 +58,8 @@
     {
         Q_UNUSED(filename)
         Q_UNUSED(replacesFile)
+        // Noted before the failure is decided, so a refused item shows up as well.
+        conversions.append(item._file);
         if (item._file != failingFile)
             return ConvertToPlaceholderResult::Ok;
         if (failingFileInUse)
@@ -67,7 +72,12 @@
     QString root;
     // One entry for each createPlaceholders call, holding the paths in the order they were passed.
     QList<QStringList> calls;
+    // The paths of the items passed to convertToPlaceholder, in the order of the calls.
+    QStringList conversions;
     QString creationError;
+    // The path of the item at which creationError takes effect; it has to be one of the items of
+    // the call. Has no effect without creationError.
+    QString creationStopsAt;
     QString failingFile;
     // Has an effect only for the item that failingFile names.
     bool failingFileInUse = false;
@@ -161,7 +171,7 @@
 
 } // namespace
 
-// Most tests run the whole propagator through BulkRun::run; the last two build the job themselves
+// Most tests run the whole propagator through BulkRun::run; the last three build the job themselves
 // and schedule it by hand, to see its return value and its finished signal.
 class TestBulkPlaceholderDownload : public QObject
 {
@@ -265,10 +275,21 @@
 
     // The error belongs to the whole call and names no file, so each item of the call is reported
     // with it and none reaches the journal.
+    void failedCreationFailsEveryItem_data()
+    {
+        QTest::addColumn<QString>("stopsAt");
+        QTest::newRow("no file written") << QString();
+        // The file of a.txt is made before the call fails, but the error does not say so.
+        QTest::newRow("first file written") << QStringLiteral("b.txt");
+    }
+
     void failedCreationFailsEveryItem()
     {
+        QFETCH(QString, stopsAt);
+
         BulkRun run;
         run.vfs->creationError = QStringLiteral("no room for placeholders");
+        run.vfs->creationStopsAt = stopsAt;
         QTest::ignoreMessage(QtCriticalMsg, "Could not create placholders: \"no room for placeholders\"");
         QCOMPARE(run.run({BulkRun::newVirtualFile(QStringLiteral("a.txt")),
                      BulkRun::newVirtualFile(QStringLiteral("b.txt"))}),
@@ -277,6 +298,11 @@
             (QList<Report> {{QStringLiteral("a.txt"), SyncFileItem::NormalError},
                 {QStringLiteral("b.txt"), SyncFileItem::NormalError}}));
         QCOMPARE(run.categories, (QList<ErrorCategory> {ErrorCategory::GenericError, ErrorCategory::GenericError}));
+        // Asked once for both files, and not again for a remainder.
+        QCOMPARE(run.vfs->calls, (QList<QStringList> {{QStringLiteral("a.txt"), QStringLiteral("b.txt")}}));
+        // Even with its file on disk, a.txt does not go on to the metadata step.
+        QVERIFY(!run.vfs->conversions.contains(QStringLiteral("a.txt")));
+        QVERIFY(!run.recorded(QStringLiteral("b.txt")));
         QVERIFY(!run.recorded(QStringLiteral("a.txt")));
     }
 
@@ -335,6 +361,68 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // A job that fails ends as firmly as one that succeeds: it says so once, and scheduled again it
+    // makes no second attempt. Each row queues a.txt, b.txt and c.txt.
+    void failedJobEndsOnce_data()
+    {
+        QTest::addColumn<QString>("creationError");
+        QTest::addColumn<QString>("creationStopsAt");
+        QTest::addColumn<QString>("failingFile");
+        QTest::addColumn<QStringList>("conversions");
+        QTest::addColumn<QStringList>("succeeded");
+        QTest::addColumn<QStringList>("failed");
+
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        const QString c = QStringLiteral("c.txt");
+        const QString error = QStringLiteral("no room for placeholders");
+        QTest::newRow("creation fails at once")
+            << error << QString() << QString() << QStringList() << QStringList() << QStringList {a, b, c};
+        QTest::newRow("creation breaks off")
+            << error << b << QString() << QStringList() << QStringList() << QStringList {a, b, c};
+        QTest::newRow("first conversion fails")
+            << QString() << QString() << a << QStringList {a} << QStringList() << QStringList {a};
+        QTest::newRow("last conversion fails")
+            << QString() << QString() << c << QStringList {a, b, c} << QStringList {a, b} << QStringList {c};
+    }
+
+    void failedJobEndsOnce()
+    {
+        QFETCH(QString, creationError);
+        QFETCH(QString, creationStopsAt);
+        QFETCH(QString, failingFile);
+        QFETCH(QStringList, conversions);
+        QFETCH(QStringList, succeeded);
+        QFETCH(QStringList, failed);
+
+        BulkRun run;
+        run.vfs->creationError = creationError;
+        run.vfs->creationStopsAt = creationStopsAt;
+        run.vfs->failingFile = failingFile;
+        auto *job = new BulkPropagatorDownloadJob(&run.propagator, nullptr);
+        QSignalSpy finished(job, &PropagatorJob::finished);
+        const QStringList files {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+        for (const QString &file : files)
+            job->addDownloadItem(BulkRun::newVirtualFile(file));
+        if (!creationError.isEmpty())
+            QTest::ignoreMessage(QtCriticalMsg, "Could not create placholders: \"no room for placeholders\"");
+
+        QList<Report> reports;
+        for (const QString &file : succeeded)
+            reports.append({file, SyncFileItem::Success});
+        for (const QString &file : failed)
+            reports.append({file, SyncFileItem::NormalError});
+        // The first turn does the work; the second must leave everything as it is.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(!job->scheduleSelfOrChild());
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().value<SyncFileItem::Status>(), SyncFileItem::NormalError);
+            QCOMPARE(run.vfs->calls, (QList<QStringList> {files}));
+            QCOMPARE(run.vfs->conversions, conversions);
+            QCOMPARE(run.reports, reports);
+        }
+    }
+
     void nothingWhileAborting()
     {
         BulkRun run;
